When a test of the service framing fails in the raw peer read or write, or while a reply is decoded, the output gives little to go on. A failed system call shows no reason, a read that stops early is silent, and a missing reply shows neither the encoding nor the service's own error text. These failures should say what went wrong, with every existing check kept.

The two peer helpers discard the most useful facts about a failure. writePeer compares the result of ::write with bytes.size() and adds no message, so a failed call shows only -1 against the expected size. readPeer leaves its loop when ::read returns zero or less and hands back a shorter array. The end of the stream and a system error therefore look the same, and the only sign is a mismatch in whatever the caller compares next.

The reply loop has a similar gap. It runs once for PropertyList::Format::Xml and once for PropertyList::Format::Binary, but the assertions carry the same line numbers in both passes, so a failure does not tell which encoding broke. ASSERT_TRUE(reply) reports only that the value is false, although readXMLReply normally leaves a reason that lasterror() can return. The check that lasterror() is empty has the same flaw: when it fails, it does not print the text that should not be there.

I want to keep the helpers' signatures and report from inside them, because that is where the return value and errno are known. Passing an error out of readPeer would make each caller handle it. In both helpers I copy errno straight after the system call, since googletest may allocate or format output before my message is built, and that can overwrite it. I use the error text only when the call returned a negative value. After a short write or at the end of the stream, errno may hold a leftover from an earlier call, so those cases get fixed wording instead. This needs the cerrno and cstring headers.

Suppose readPeer is asked for 4 bytes and the stream ends after 2. At present it returns a 2-byte array and says nothing. With the change it still returns those 2 bytes, but it also records the failure "peer read stopped after 2 of 4 bytes: end of stream". Likewise, if writePeer gets 7 bytes and the descriptor -1, today's output shows -1 against 7. The new output adds the system's text for a bad descriptor. That can really happen, because SocketPair leaves peer at -1 when socketpair fails.

One effect goes beyond wording: an incomplete readPeer now fails the test by itself, even before the caller compares anything. That fits its purpose, since the existing comment already expects a short result to fail the caller's comparison, and I update that comment to match. A request for zero bytes never enters the loop and stays silent. In the reply loop, a SCOPED_TRACE names the encoding, so a writePeer failure there is labelled too, and both checks print lasterror(). All the present conditions stay as they are, so a passing run should print nothing new.

@@ -13,6 +13,8 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -28,20 +30,28 @@
 
 void writePeer(int fd, const QByteArray &bytes)
 {
-    ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    const auto written = ::write(fd, bytes.constData(), bytes.size());
+    // Saved at once: building the failure message may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(written, bytes.size())
+        << "peer write: " << (written < 0 ? std::strerror(error) : "only part of the data was taken");
 }
 
 // One read may return only part of the data, so it loops until n bytes have come. At the end of
-// the stream or on an error it returns the shorter result, which then fails the caller's
-// comparison.
+// the stream or on an error it fails the test, saying how far it got and why it stopped, and
+// returns the shorter result.
 QByteArray readPeer(int fd, qsizetype n)
 {
     QByteArray out(n, '\0');
     qsizetype got = 0;
     while (got < n) {
         const auto r = ::read(fd, out.data() + got, n - got);
-        if (r <= 0)
+        if (r <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "peer read stopped after " << got << " of " << n
+                          << " bytes: " << (r < 0 ? std::strerror(error) : "end of stream");
             break;
+        }
         got += r;
     }
     out.resize(got);
@@ -71,12 +81,14 @@
 
     // Replies come back in either encoding.
     for (PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML reply" : "binary reply");
         const QByteArray payload = PropertyList::toData(request, format);
         writePeer(f.pair.peer, frame(payload, payload.size()));
         const std::optional<QVariant> reply = f.service->readXMLReply();
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "lasterror: " << qPrintable(f.service->lasterror());
         EXPECT_EQ(*reply, QVariant(request));
-        EXPECT_TRUE(f.service->lasterror().isEmpty());
+        EXPECT_TRUE(f.service->lasterror().isEmpty())
+            << "lasterror: " << qPrintable(f.service->lasterror());
     }
 }
 
